Some checks in the key-text reader tests can hold even when the read does nothing. The note-text view is already up before the read that should show it, the readable text after a parser stop is only checked for raising no prompt, and the staff is not known to hold a note before an empty read. These checks should fail when the read skips that work, including when the note text replaces the staff.

The first test reads Type-B text with SetStaffMode(0) and then expects the edit area to show Txt(). The fixture chooses combo row 0, which is the note-text view, so Txt() is already the current widget before KeyTextToOnpu(3) runs. A reader that filled txt correctly but forgot to switch the edit area would still pass. The check describes the right result, but it starts from a state in which that result already holds.

Two later checks have a similar weakness. After the parser stop, the test clears prompt.asked, reads "１　　　　" as row 3 and expects only that no prompt was raised, which is also true of a read that returns at once. The empty-text test puts "C中ド " into txt and later expects a staff without notes, but it does not establish that the staff held a note first. Changing txt probably rebuilds the staff through its change handler, but the test relies on that silently. If that did not happen, a count of 0 would say nothing about the read.

I want to fix the starting states and keep the existing expectations. For the view, ShowPanel() puts the key-text box into the edit area, and an assertion confirms that Txt() is not current before the read. Setting the current widget of EditArea() directly would also work, but ShowPanel() is the view's own way to get there. I call it before SetStaffMode(0), so the mode is still the last thing set before the read. For the empty text, an explicit RefreshMusic() builds the staff from txt, and a count of 1 is asserted before pnl is emptied. This does not depend on how txt reports its changes.

Take a reader that writes the melody but leaves the edit area alone. With the present lines the first test ends with Txt() current and passes; with the new lines the key-text box is still current and the expectation fails. For the read after the parser stop, "１　　　　" has to give "E中ド " in txt and one staff note, so a reader that stays stuck after the error no longer passes. I do not put a melody into txt before the stopping parse, because whether a stop clears an earlier melody still has to be checked in the reader.

One transition deserves its own test: the staff is shown by a mode 1 read, and a mode 0 read then has to bring txt back. The second text, "１　　　　２　　　　", gives "E中ド E中レ ", so the staff count must go from 1 to 2 even though the staff is no longer the view shown. That pins down both the switch and the rebuild. The program's behaviour does not change; only these tests become stricter.

@@ -46,6 +46,10 @@
 TEST_F(KeyReadTest, ReadsPnlIntoTxtAndShowsTheNoteText) {
     // Type-B key text typed into pnl as the import dialog does.
     w->KeyView().Panel()->setPlainText(QStringLiteral("１×２　　＃　　　　８　　　　"));
+    // Row 0, chosen in SetUp, shows txt already. With the key-text box shown instead, txt is in the
+    // edit area after the read only if the read puts it there.
+    w->KeyView().ShowPanel();
+    ASSERT_NE(w->EditArea()->currentWidget(), w->Entry().Txt());
     w->KeyView().SetStaffMode(0);
     w->KeyView().KeyTextToOnpu(3);
     EXPECT_EQ(w->Entry().NoteText(), QStringLiteral("E中ド E中ド J E高ド "));
@@ -105,12 +109,35 @@
     w->KeyView().Panel()->setPlainText(QStringLiteral("１　　　　"));
     w->KeyView().KeyTextToOnpu(3);
     EXPECT_TRUE(prompt.asked.empty());
+    // A read that does nothing raises no prompt either, so the note must have arrived as well.
+    EXPECT_EQ(w->Entry().NoteText(), QStringLiteral("E中ド "));
+    ASSERT_NE(w->Entry().Staff(), nullptr);
+    EXPECT_EQ(w->Entry().Staff()->Count(), 1);
+}
+
+// Each read follows the mode set before it: the staff is shown first, then txt in its place. The
+// staff holds the notes of the second melody although txt is the view shown.
+TEST_F(KeyReadTest, NoteTextModeTakesThePlaceOfTheStaff) {
+    w->KeyView().Panel()->setPlainText(QStringLiteral("１　　　　"));
+    w->KeyView().SetStaffMode(1);
+    w->KeyView().KeyTextToOnpu(3);
+    ASSERT_NE(w->Entry().Staff(), nullptr);
+    ASSERT_EQ(w->EditArea()->currentWidget(), w->Entry().Staff());
+
+    w->KeyView().Panel()->setPlainText(QStringLiteral("１　　　　２　　　　"));
+    w->KeyView().SetStaffMode(0);
+    w->KeyView().KeyTextToOnpu(3);
+    EXPECT_EQ(w->Entry().NoteText(), QStringLiteral("E中ド E中レ "));
+    EXPECT_EQ(w->EditArea()->currentWidget(), w->Entry().Txt());
+    EXPECT_EQ(w->Entry().Staff()->Count(), 2);
 }
 
 // An empty pnl replaces the earlier melody with an empty one, and the staff is rebuilt with no
-// notes.
+// notes. The staff holds the earlier note before the read, so a staff left alone fails the test.
 TEST_F(KeyReadTest, EmptyKeyTextGivesAnEmptyMelody) {
     w->Entry().Txt()->setPlainText(QStringLiteral("C中ド "));
+    w->Entry().RefreshMusic();
+    ASSERT_EQ(w->Entry().Staff()->Count(), 1);
     w->KeyView().Panel()->setPlainText(QString());
     w->KeyView().KeyTextToOnpu(2);
     EXPECT_EQ(w->Entry().NoteText(), QString());
